The session and tmux benches only compare fairly if both print the same file on a screen of the same size, yet that size is written out separately for the stream, the session and tmux, and the cat command is built twice. The session bench also repeats its step of draining the shell and waiting for output, once before the clock runs and once while it does. Changing one copy and missing another would quietly skew the comparison. Please state each of these once, keeping what is run and measured the same.

The two benches are meant to answer one question, namely how long the same stream takes through our terminal and through tmux. That makes the screen size a shared assumption, but at present it is three unrelated pairs of literals. `StreamGenerator` gets 120 and 40, the `TerminalSession` constructor gets 120 and 40, and the tmux call gets the strings "120" and "40". Nothing ties them together, so somebody trying a wider screen has to find all three.

A missed copy would not fail. If the session moved to 200 columns while tmux stayed at 120, both benches would still finish and print a time, but lines would wrap at different places and the two numbers would no longer describe the same work. If only the generator were missed, its cursor moves would still be chosen for the old screen. For a benchmark that is worse than a crash, because the result looks valid.

I therefore want one pair of constants, `COLS` and `ROWS`, next to `STREAM_BYTES`. Their type is `std::uint16_t`, which is what both `StreamOptions` and the session constructor take. The braces around the generator options would reject a narrowing conversion from a non-constant int, so the matching type is the least surprising choice. It calls for `<cstdint>`. tmux needs text, so its arguments become `std::to_string(COLS)` and `std::to_string(ROWS)`, which give "120" and "40" exactly as before.

The cat command has the same weakness on a smaller scale. Both benches quote the path by hand, one followed by a carriage return and the other by the tmux signal. A small `cat_command` can own the quoting and leave each bench to append its own ending. For a file at /tmp/bench/stream, the session still types `cat '/tmp/bench/stream'` and a carriage return, and the tmux script still begins with `cat '/tmp/bench/stream'; tmux -S`. I pass the path in as an argument, because both benches already hold it as `file`.

The third repetition is the drain step. Both loops in the session bench call `drain_output`, and when nothing arrived they wait up to 50 ms on the output queue. The difference is that the second loop also times the drain. That difference is what makes a shared helper slightly delicate, because the clock has to stop before the wait begins. I can handle it by having `drain_or_wait` always time the drain and return the milliseconds, stopping the clock ahead of the wait. The first loop simply ignores the result.

An example shows why that order matters. Suppose a drain finds nothing and takes 0.1 ms, and the wait then runs its full 50 ms. Today `took` is 0.1, and with the helper it is still 0.1. Timing the whole helper from the outside would give about 50.1 instead, which passes the `took > 50` test and counts an idle wait as a slow drain. So the helper has to do the measuring itself, and its comment should say that the returned time leaves the wait out.

The slow-drain rule itself stays in the measured loop. With a longest drain of 20 ms so far, one of 60 ms raises `max_drain` to 60 and adds one to `slow_drains`, while one of exactly 50 ms does not count as slow, because the comparison is strict. The one shift in order is that these three variables are updated after the wait rather than before it. Nothing reads them during the wait, so the counters come out the same. I considered collecting them in a small struct, but only this one loop fills them, so a struct would add a layer without removing any repetition.

With the drain step shared, the untimed preparation becomes a short loop with one rule: a prompt has been counted and bracketed paste is on. I would give it a name, `wait_for_prompt`, and move the readline explanation to it, since that is the part a reader needs to understand. The paused section then reads as creating the session, waiting for it and noting the prompt count. The count must still be read after the wait and before the command is typed, because the timed loop ends when the count differs from it.

The extra cost is tiny. The preparation loop reads the steady clock twice per drain, but it does so while timing is paused. The tmux bench formats two small integers inside its timed part, which is negligible beside starting a server and printing the stream. The timed session loop makes the same clock reads as before.

No unit test fits here, so the check is to build and run both benches. tmux should still start with "120" and "40", the session bench should still get past its first prompt and end at the next one, and a drain that finds nothing should not by itself raise `slow_drains`. It is also worth changing `COLS` locally once, to confirm that the stream, the session and tmux all follow it.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +24,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t STREAM_BYTES = 100u << 20;
+// The screen of both benches and the one the stream is generated for: their times compare only at one size.
+constexpr std::uint16_t COLS = 120, ROWS = 40;
+
+// The command both benches have a shell run, without what ends or follows it.
+std::string cat_command(const fs::path& file) {
+    return "cat '" + file.string() + "'";
+}
+
+// Drains what the shell has printed and, when nothing had arrived, waits up to 50 ms for output. Gives the
+// milliseconds the drain took; the wait is not part of them.
+double drain_or_wait(term::TerminalSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto drained = session.drain_output();
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!drained.arrived)
+        session.pty->output().wait_readable(std::chrono::milliseconds(50));
+    return took;
+}
+
+// Drains until the shell takes input. Readline turns bracketed paste on when it starts to read a line, so a
+// prompt alone does not yet show that.
+void wait_for_prompt(term::TerminalSession& session) {
+    while (!(session.terminal.prompt_count >= 1 && session.terminal.bracketed_paste))
+        drain_or_wait(session);
+}
 
 const fs::path& stream_file() {
     static const fs::path path = [] {
         const fs::path dir = core::temp::new_folder("tamlore-cat-bench-").value_or(fs::temp_directory_path());
         std::string s;
         s.reserve(STREAM_BYTES + 4096);
-        term::testing::StreamGenerator(20261214, {120, 40, true, true, false}).append(s, STREAM_BYTES);
+        term::testing::StreamGenerator(20261214, {COLS, ROWS, true, true, false}).append(s, STREAM_BYTES);
         std::ofstream(dir / "stream", std::ios::binary) << s;
         // The session bench sets HOME to this folder, so ~/.bashrc is this file and not the user's
         // own.
@@ -50,30 +76,21 @@
     std::size_t drains = 0, slow_drains = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        term::TerminalSession session(1, 120, 40, std::nullopt, options);
-        // Readline turns bracketed paste on when it starts to read a line, so a prompt alone does
-        // not yet show that the shell takes input.
-        while (!(session.terminal.prompt_count >= 1 && session.terminal.bracketed_paste))
-            if (!session.drain_output().arrived)
-                session.pty->output().wait_readable(std::chrono::milliseconds(50));
+        term::TerminalSession session(1, COLS, ROWS, std::nullopt, options);
+        wait_for_prompt(session);
         const auto prompts = session.terminal.prompt_count;
         bench.ResumeTiming();
-        session.write_key("cat '" + file.string() + "'\r");
+        session.write_key(cat_command(file) + "\r");
         // With one prompt counted before the command, the second ends the loop. A shell that has
         // ended would never print it, hence the other check.
         while (session.terminal.prompt_count == prompts && !session.shell_ended()) {
-            // The clock covers the drain and not the wait below. After a longest of 20 ms, a drain
-            // of 60 raises the maximum and counts as slow; exactly 50 would not count as slow.
-            const auto start = std::chrono::steady_clock::now();
-            const auto drained = session.drain_output();
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double took = drain_or_wait(session);
+            // After a longest of 20 ms, a drain of 60 raises the maximum and counts as slow; exactly
+            // 50 would not count as slow.
             max_drain = std::max(max_drain, took);
             ++drains;
             if (took > 50)
                 ++slow_drains;
-            if (!drained.arrived)
-                session.pty->output().wait_readable(std::chrono::milliseconds(50));
         }
     }
     bench.counters["max_drain_ms"] = max_drain;
@@ -90,8 +107,9 @@
         // The signal follows cat's end, and the sleep keeps the pane and its session alive. tmux
         // remembers a signal sent before anyone waits, so a quick cat is not missed.
         const std::string script =
-            "cat '" + file.string() + "'; tmux -S '" + tmux.socket() + "' wait-for -S fed; exec sleep 600";
-        if (!tmux.run({"-f", tmux.config(), "new-session", "-d", "-x", "120", "-y", "40", script}) ||
+            cat_command(file) + "; tmux -S '" + tmux.socket() + "' wait-for -S fed; exec sleep 600";
+        if (!tmux.run({"-f", tmux.config(), "new-session", "-d", "-x", std::to_string(COLS), "-y",
+                       std::to_string(ROWS), script}) ||
             !tmux.run({"wait-for", "fed"}))
             bench.SkipWithError("tmux did not print the stream");
     }
